A single volume record can name several drive letters at once, for example when one device brings two drives. When whole drives arrive or leave, the controller acts on just the lowest letter in the record. A second CD-ROM drive is then not scheduled for a rescan, a busy second drive does not stop a removal on Windows 9x, and a drive that is itself leaving can be picked for the next mount. Arrival, removal query and completed removal should take account of every letter in the record. The reboot prompt should still appear at most once per record.

DeviceChange turns the volume record into one letter. LowestLetter walks the low 26 bits of dbcv_unitmask and returns at the first bit that is set, so a mask of 0x18 gives 'D', and its own comment says that E: is ignored. The later drive branches use that one letter, so they inherit the limit. The mask exists so that one broadcast can carry several volumes, which means the information is present and is thrown away at the first step.

The loss shows in three places. On DBT_DEVICEARRIVAL without the media flag, IsCdRomRoot is asked about the lowest letter only, and a single timer is armed under kTimerRescan plus that letter. On DBT_DEVICEQUERYREMOVE under win9x, only the lowest letter's status is tested for BUSY, FORMATTING and FILESOPEN. On DBT_DEVICEREMOVECOMPLETE, the search for a drive to mount skips only the lowest letter, so another drive from the same record can still become the candidate if its status can be read.

Take a mask of 0x18 with D: idle and E: formatting on Windows 9x. At present the query looks at 'D', finds none of the three bits and returns 1, so the removal goes ahead under a running format. With all the letters considered, the loop passes D:, finds FORMATTING on E: and returns BROADCAST_QUERY_DENY. For an arrival with the same mask, two CD-ROM drives and pnp_support on NT, there is now one timer with id 324, which is 256 plus the code of 'D'. Afterwards there are two, 324 and 325, each with the 500 ms delay. If D: is a hard disk volume and E: the CD-ROM drive, the present code does nothing at all, while the new code arms 325.

I replace LowestLetter with a helper that returns all letters of the mask in ascending order, and I derive letter from its first element. That keeps one place that knows the bit order. The alternative is to run the whole of DeviceChange once per bit, but that is wrong for removal: each pass would exclude only its own letter, so the pass for D: could still choose E:, and several passes could each start a mount. It could also bring up the reboot dialog once per drive. Treating the record as a set avoids both problems.

Code that reads letter keeps its meaning, because the first element of the list is the letter that LowestLetter returns. When the record is null or describes another device type, the list is empty and letter is 0, as it is now. The same holds for a mask with none of the low 26 bits set. I leave the media branch of the arrival on the lowest letter deliberately: it stores a single identity in last_volume, so looping over it would only make the last drive overwrite the earlier ones.

In the arrival branch, the condition becomes whether any letter in the record is a CD-ROM root. With pnp_support, the loop then arms a timer for each letter that passes the same test, so letters of other drive types are skipped. The existing rule that the letter gives each drive its own timer id already allows several timers side by side, and DriveTimer probably needs no change because it receives the ids one at a time. The pnp_dialog path stays outside the loop, so one record leads to at most one prompt.

For the completed removal, I keep the early return when a drive is attached or formatting and change only the exclusion. If D: and E: go together while E: still answers and F: is idle, the present condition picks E:, because it differs from 'D'. The new condition skips both and picks F:. The algorithm header is needed for the membership test and for the any-letter test.

Tests should send a record with mask 0x18 for each of the three events. They should pin the two rescan timers, a mixed record whose lowest letter is not a CD-ROM drive, the refusal when only the higher drive is busy on Windows 9x, and the mount going to a drive outside the record. A record with one letter belongs there too, to confirm that its results stay the same.

@@ -2,6 +2,7 @@
 // rescan or a restart, DVD-RAM media another file system mounted first, suspend and resume,
 // logoff and shutdown while a drive must still close or formats, the console's reconnection
 // and the sharing of the drives with Windows XP's CD burning.
+#include <algorithm>
 #include <cstring>
 
 #include "api/vynwapi.h"
@@ -30,12 +31,13 @@
   return uilib::ReadOemAllOption("CheckDVDRAM", &value, "Preferences") && value != "0";
 }
 
-// Bit 0 stands for A:, so a mask of 0x18 gives 'D' and E: is ignored. A mask with none of the low
-// 26 bits set gives 0, which callers test as "no letter".
-char LowestLetter(uint32_t mask) {
+// The letters a volume record names, lowest first. Bit 0 stands for A:, so a mask of 0x18 gives
+// 'D' and 'E'. A mask with none of the low 26 bits set gives no letters.
+std::vector<char> MaskLetters(uint32_t mask) {
+  std::vector<char> letters;
   for (int bit = 0; bit < 26; ++bit)
-    if (mask & (1u << bit)) return static_cast<char>('A' + bit);
-  return 0;
+    if (mask & (1u << bit)) letters.push_back(static_cast<char>('A' + bit));
+  return letters;
 }
 
 bool IsCdRomRoot(char letter) {
@@ -236,7 +238,10 @@
   // The record can be null or describe another device type, so the type is checked before the
   // volume fields are read.
   const bool is_volume = volume && volume->dbcv_devicetype == u::DBT_DEVTYP_VOLUME;
-  const char letter = is_volume ? LowestLetter(volume->dbcv_unitmask) : 0;
+  // One record can name several drives. Their arrival and removal look at all the letters; a disc
+  // change is followed for the lowest one, and 0 stands for "no letter".
+  const std::vector<char> letters = is_volume ? MaskLetters(volume->dbcv_unitmask) : std::vector<char>();
+  const char letter = letters.empty() ? '\0' : letters.front();
   // The media flag separates a disc change in an existing drive from the arrival or removal of the
   // drive itself.
   const bool media = is_volume && (volume->dbcv_flags & u::DBTF_MEDIA);
@@ -262,8 +267,12 @@
   }
 
   if (event == u::DBT_DEVICEQUERYREMOVE) {
-    if (ctl.win9x && letter && ReadStatus(letter, &d) && (d.s3 & (s3::BUSY | s3::FORMATTING | s3::FILESOPEN)))
-      return u::BROADCAST_QUERY_DENY;
+    // One drive in use is enough to refuse the removal of all that the record names.
+    if (ctl.win9x) {
+      for (char drive : letters)
+        if (ReadStatus(drive, &d) && (d.s3 & (s3::BUSY | s3::FORMATTING | s3::FILESOPEN)))
+          return u::BROADCAST_QUERY_DENY;
+    }
     return 1;
   }
 
@@ -278,18 +287,24 @@
       for (char drive = 'A'; drive <= 'Z'; ++drive) {
         if (!ReadStatus(drive, &d)) continue;
         if ((d.s2 & s2::ATTACHED) || (d.s3 & s3::FORMATTING)) return 1;
-        if (!candidate && !(d.s3 & s3::USERDISABLED) && drive != letter) candidate = drive;
+        // The status of a drive that is going may still be readable, so the record decides.
+        const bool leaving = std::find(letters.begin(), letters.end(), drive) != letters.end();
+        if (!candidate && !(d.s3 & s3::USERDISABLED) && !leaving) candidate = drive;
       }
       if (candidate) StartAndFree(candidate, c::OP_MOUNT, 0);
     }
   } else if (event == u::DBT_DEVICEARRIVAL && is_volume) {
     if (media) {
       if (ReadStatus(letter, &d)) ctl.last_volume = VolumeIdentity(letter);
-    } else if (IsCdRomRoot(letter)) {
+    } else if (std::any_of(letters.begin(), letters.end(), IsCdRomRoot)) {
       if (ctl.pnp_support) {
         // Adding the letter gives each drive its own timer id. A repeated arrival of the same
-        // drive restarts its delay instead of adding a second timer.
-        u::SetTimer(ctl.main, kTimerRescan + static_cast<unsigned char>(letter), ctl.win9x ? 2500 : 500, nullptr);
+        // drive restarts its delay instead of adding a second timer. Other kinds of drive in the
+        // same record are passed over.
+        for (char drive : letters) {
+          if (!IsCdRomRoot(drive)) continue;
+          u::SetTimer(ctl.main, kTimerRescan + static_cast<unsigned char>(drive), ctl.win9x ? 2500 : 500, nullptr);
+        }
       } else if (ctl.pnp_dialog) {
         bool made = false;
         u::Handle mutex = NewMutex("Local\\OUMDeviceChange", "OUMDeviceChange", &made);
